When a plan's calories are close to the sample day, the diet guide says "That's close to your target", even if the day has far too little protein for that plan. In that case, tell the user roughly how many grams are missing and suggest foods that help.

The ratio text opens by quoting both figures of the sample day, kcal and protein, but the verdict after it rests on r alone, which is plan->kcal divided by t.dayKcal. plan->protein plays no part in the choice. A user who needs few calories but a lot of protein is therefore told the day is close to the target, although it is close on one of the two figures just quoted.

I judge protein by the same measure as calories: the target divided by the day's figure, with a tenth as the margin. Since both checks share that margin, I give it a name instead of repeating 0.1. The protein check only looks for a shortfall, because a day with more protein than the target needs no warning. I keep it inside the close branch. The other branch already tells the user to change portions by a factor, and its wording stays as it is. The suggestion names kwark, eggs and a shake, which fit the guide's own advice on protein.

Take a day of 2430 kcal and 155 g protein, and a plan of 2600 kcal and 190 g. Here r is about 1.07, so the present text ends with "That's close to your target." and the emoji. With the protein check, 190 / 155 is about 1.23, so the text says the day is close to the calorie target but about 35 g short on protein. With a protein target of 165 g, the quotient is about 1.06 and the present sentence stays.

The missing amount comes from the unrounded target and is rounded only for display, as the other figures are. The divisor is kept at 1 or more, as it is for calories. A test should pin both sides of the margin for that day: a target of 170 g keeps the old sentence, while 171 g reports 16 g short. It should also check that a protein target below the day's figure brings no remark, and that a plan of 1800 kcal still gets the "smaller" text even when its protein target is high.

@@ -22,6 +22,20 @@
 namespace {
 QString wholeNumber(double v) { return kit::Fmt::whole(v); }
 QString oneDecimal(double v) { return kit::Fmt::fixed(v, 1); }  // C's "%.1f", a point in every locale
+
+// How far a target may lie from the sample day, as a share of the day, and still count as close.
+constexpr double closeShare = 0.1;
+
+// The verdict on a day whose calories are close to the target. Protein has the same margin, but
+// only a shortfall is mentioned; a day with more than the target needs no remark.
+QString closeVerdict(double targetProtein, int dayProtein) {
+    const double p = targetProtein / double(std::max(dayProtein, 1));
+    if (p - 1 < closeShare)
+        return QStringLiteral("That's close to your target. \U0001F44C");
+    return QStringLiteral("That's close to your calorie target, but about ") +
+           wholeNumber(targetProtein - dayProtein) +
+           QStringLiteral(" g short on protein. Swap in more kwark, eggs or a shake.");
+}
 }  // namespace
 
 namespace DietGuide {
@@ -139,11 +153,12 @@
     // From the unrounded target, so a target of 1864.9 against 1695 is "bigger (about ×1.1)".
     const double r = plan->kcal / double(std::max(t.dayKcal, 1));
     t.ratio = QStringLiteral("This day is about %1 kcal and %2 g protein. ").arg(t.dayKcal).arg(t.dayProtein);
-    // Less than a tenth off counts as close. Against 2430 kcal a target of 2600 gives about 1.07
+    // Calories less than a tenth off count as close, and closeVerdict() then judges the protein.
+    // Against 2430 kcal a target of 2600 gives about 1.07
     // and no factor, while 1800 gives about 0.74 and "smaller (about ×0.7)". Past this test r is
     // at least a tenth away from 1, so the printed factor never reads ×1.0.
-    if (std::abs(r - 1) < 0.1) {
-        t.ratio += QStringLiteral("That's close to your target. \U0001F44C");
+    if (std::abs(r - 1) < closeShare) {
+        t.ratio += closeVerdict(plan->protein, t.dayProtein);
     } else {
         t.ratio += QStringLiteral("Make portions ") + (r > 1 ? QStringLiteral("bigger") : QStringLiteral("smaller")) +
                    QStringLiteral(" (about \u00D7") + oneDecimal(r) + QStringLiteral(") to hit your ") +
